The shape tests that put a fill beside a frame, or several fills, on one canvas check them with a few single-pixel probes. A hole in a fill, or a stray row beside it, can pass unnoticed. For the framed and the pen-less rectangle, the opaque text fill, the rectangle cut by the bitmap's corner and the over-wide fill, the tests should check exactly which pixels carry the expected colour. This matters because these edges are what the drawing layer promises to get right. The existing probes should keep their meaning.

The shape tests have two ways to look at a canvas. They read one pixel with `GetPixel`, or they take `Ink`, which is the set of pixels that are not white, and compare it with an expected set. `Ink` does not tell colours apart. It therefore suits a canvas with a single colour on it, but it cannot say where a red frame ends and a blue fill begins. Where several colours or shapes share a canvas, the tests fall back to probes.

The probes leave room for real faults. After `Rectangle(cv.dc, 20, 20, 30, 30)` with the null pen, the test reads (20,20) and (28,28) as blue and (29,28) as white. If the fill skipped (24,24), or if it also painted row 29 in columns 20 to 28, all three probes would still pass. The opaque `ExtTextOutA` case has the same weakness on its left side: its probes are (20,20), (24,21), (25,21) and (24,22), so a fill that also painted (19,20) would go unnoticed.

The case at the bitmap's edge is thinner still. For `Rectangle(cv.dc, -5, -5, 5, 5)` there is one red probe at (4,4) and one blue probe at (2,2). If (0,4) came out blue instead of red, nothing would fail. The `FillRect` over -1000 to 1000 in rows 15 and 16 has one probe inside the bitmap, at (19,16), so a fill that started at column 1 or ran into row 17 would pass.

What is missing is the same question `Ink` answers, asked for one colour. I want a local helper, `Painted`, that collects the pixels of a canvas whose colour equals the given one. It only needs `GetPixel` and the canvas's `w` and `h`, which `WhiteCanvas` exposes. Putting this into `WhiteCanvas` itself would also work, but that struct is the shared surface of the drawing tests and only these tests need the question now, so I keep it here. More probes would be the other option, but each one closes a single gap, while a set comparison catches missing and stray pixels of that colour together.

The expected sets need a counterpart to `Outline` for solid areas. `Block(l, t, r, b)` returns the columns l to r-1 and rows t to b-1, the same exclusive right and bottom that `FillRect` uses. The `FillRect` test builds exactly such a set with its own double loop. That loop becomes `Block(3, 4, 10, 9)`, which holds the same 7 by 5 = 35 pixels, so the `Ink` comparison there is as strict as before.

For the rectangle test I compare once, after both rectangles are drawn. Red must equal `Outline(5, 5, 15, 12, 1)`, and blue must equal the interior `Block(6, 6, 14, 11)` together with `Block(20, 20, 29, 29)`. With the (24,24) hole from above, the blue set would lack one expected pixel and the comparison would fail. With row 29 painted, it would contain nine pixels too many and fail as well. For the opaque text fill, the pixels of colour `RGB(1, 2, 3)` must be `Block(20, 20, 25, 22)`, which is ten pixels, so a painted (19,20) shows up.

The cut rectangle needs some care, because `Outline` would also return negative coordinates that the bitmap does not have. The visible part is columns and rows 0 to 4. The pen of width 2 around the path at 4 covers 3 and 4, so the fill is `Block(0, 0, 3, 3)` with 9 pixels, and the frame is the rest of `Block(0, 0, 5, 5)`, which is 16 pixels. After the wide `FillRect`, blue must be those 9 pixels plus `Block(0, 15, 20, 17)` with 40, because the two areas do not touch.

All the probes stay, since a failing probe names its place more directly than a set does. The expected areas follow from the pixel rules that `gdi.h` states for rectangles and pens, and from the null-pen rule the test already records, so correct drawing should pass without any change to the library. The introductory comment says that tests compare sets from `Ink`, so it has to mention `Painted` too. The sets use `<set>` and `<utility>`, as `Outline` already does, and need no further include.

@@ -11,8 +11,8 @@
 
 // Draws shapes, fills, lines and copies on memory DCs that start out white, then checks where the
 // colour landed. A test either probes single pixels with GetPixel or compares the pixel set from
-// Ink with one it works out itself. Edges matter most here: probes sit on the last pixel that must
-// be painted and on the first that must not. The canvases are local to a test, so no drawing
+// Ink or Painted with one it works out itself. Edges matter most here: probes sit on the last pixel
+// that must be painted and on the first that must not. The canvases are local to a test, so no drawing
 // carries over to the next one. Pens and brushes have to leave the DC before DeleteObject, which
 // is why stock or old objects are selected first.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -35,6 +35,24 @@
       bool onH = (y >= t + lo && y < t + hi) || (y >= b - 1 + lo && y < b - 1 + hi);
       if (onV || onH) s.insert({x, y});
     }
+  return s;
+}
+
+std::set<std::pair<int, int>> Block(int l, int t, int r, int b) {
+  // The pixels of a solid area; right and bottom are exclusive.
+  std::set<std::pair<int, int>> s;
+  for (int x = l; x < r; ++x)
+    for (int y = t; y < b; ++y) s.insert({x, y});
+  return s;
+}
+
+std::set<std::pair<int, int>> Painted(const Canvas& cv, COLORREF color) {
+  // The pixels of exactly that colour. Ink only tells white from not white, so it cannot separate
+  // a frame from the fill inside it.
+  std::set<std::pair<int, int>> s;
+  for (int y = 0; y < cv.h; ++y)
+    for (int x = 0; x < cv.w; ++x)
+      if (GetPixel(cv.dc, x, y) == color) s.insert({x, y});
   return s;
 }
 
@@ -104,6 +122,12 @@
   EXPECT_EQ(GetPixel(cv.dc, 20, 20), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(cv.dc, 28, 28), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(cv.dc, 29, 28), kWhite);
+  // Both rectangles as whole sets: the only red is the first one's frame, and the blue is its
+  // interior together with the fill drawn without a pen.
+  std::set<std::pair<int, int>> fills = Block(6, 6, 14, 11);
+  for (const auto& p : Block(20, 20, 29, 29)) fills.insert(p);
+  EXPECT_EQ(Painted(cv, kRed), Outline(5, 5, 15, 12, 1));
+  EXPECT_EQ(Painted(cv, RGB(0, 0, 255)), fills);
   // A selected object cannot be deleted; once deselected it can.
   EXPECT_FALSE(DeleteObject(blue));
   // The blue brush leaves the DC here; the red pen had already left it when the null pen was
@@ -123,11 +147,8 @@
   // straight after the call.
   ASSERT_TRUE(FillRect(cv.dc, &r, green));
   DeleteObject(green);
-  std::set<std::pair<int, int>> want;
   // Right and bottom are exclusive for FillRect as well: 7 columns by 5 rows, 35 pixels.
-  for (int x = 3; x < 10; ++x)
-    for (int y = 4; y < 9; ++y) want.insert({x, y});
-  EXPECT_EQ(cv.Ink(), want);
+  EXPECT_EQ(cv.Ink(), Block(3, 4, 10, 9));
   // The solid-rectangle fill of the frame classes: background colour and an
   // opaque ExtTextOut without text.
   RECT s{20, 20, 25, 22};
@@ -139,6 +160,7 @@
   EXPECT_EQ(GetPixel(cv.dc, 24, 21), RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(cv.dc, 25, 21), kWhite);
   EXPECT_EQ(GetPixel(cv.dc, 24, 22), kWhite);
+  EXPECT_EQ(Painted(cv, RGB(1, 2, 3)), Block(20, 20, 25, 22));
 }
 
 TEST(GdiShapes, LinesLeaveOutTheirLastPixelAndDashesRepeat) {
@@ -215,9 +237,18 @@
   Rectangle(cv.dc, -5, -5, 5, 5);  // partly inside: its bottom-right corner shows
   EXPECT_EQ(GetPixel(cv.dc, 4, 4), kRed);
   EXPECT_EQ(GetPixel(cv.dc, 2, 2), RGB(0, 0, 255));
+  // Of the 5x5 pixels that show, the fill has the 3x3 in the corner and the frame all the others.
+  std::set<std::pair<int, int>> fill = Block(0, 0, 3, 3);
+  std::set<std::pair<int, int>> frame = Block(0, 0, 5, 5);
+  for (const auto& p : fill) frame.erase(p);
+  EXPECT_EQ(Painted(cv, kRed), frame);
+  EXPECT_EQ(Painted(cv, RGB(0, 0, 255)), fill);
   RECT wide{-1000, 15, 1000, 17};
   FillRect(cv.dc, &wide, brush);
   EXPECT_EQ(GetPixel(cv.dc, 19, 16), RGB(0, 0, 255));
+  // The band is cut to the bitmap's 20 columns and keeps its two rows.
+  for (const auto& p : Block(0, 15, 20, 17)) fill.insert(p);
+  EXPECT_EQ(Painted(cv, RGB(0, 0, 255)), fill);
   // Column 20 is the first one outside; reading it gives CLR_INVALID rather than a colour.
   EXPECT_EQ(GetPixel(cv.dc, 20, 16), CLR_INVALID);
   SelectObject(cv.dc, GetStockObject(BLACK_PEN));
